make_des_dat always starts its counter at 0. To get the blocks around counter value N, one has to generate the whole file up to N and cut out the end, and high counter values are out of practical reach. Please accept an optional fourth argument that gives the counter value of the first block in decimal. The output should then equal the matching section of the longer file. Refuse a start that is not a plain 64-bit decimal number, or a run that would pass the highest counter value, with a message and exit code 2. The usage text should show the argument. Calls with three arguments must produce the same output as today.

The program fills plain with one 8-byte block per counter value and encrypts the result with DES-EDE3 in ECB mode. The loop variable block serves both as the index into the buffer and as the value that is written, so the first block always holds 0. The argument check accepts exactly three arguments (argc of 4), and there is no way to ask for another start.

This makes some data expensive to obtain. The two blocks with counter values 258 and 259 occupy bytes 2064 to 2079 of the output, so today I have to request 2080 bytes and discard the first 2064. That is only awkward, but a counter of 4294967296 lies behind 34359738368 bytes, all of which plain would have to hold in memory. In files of ordinary size the upper four bytes of the counter are therefore always zero, and the reference data never exercises them.

ECB mode makes a start value meaningful. Each block is encrypted independently of its neighbours, so a file that starts at counter value N is byte for byte the section of the longer file that begins at byte 8 * N, provided the key is the same. I want to state this in the header comment, because it tells the user what the shorter file can be compared with.

I will take the start as an optional fourth argument, FIRST-BLOCK, placed after BYTES. The existing arguments keep their positions, and a call without it leaves first at 0, so the counter sequence is the same as now. I considered a byte offset instead, but it would need its own check for a multiple of 8, and it could not express the upper counter values in 64 bits. A block number matches what the loop counts.

The parsing needs more care than BYTES gets. BYTES goes through strtol without an end pointer, and text that is not a number becomes 0, which the next check refuses. For a start value 0 is perfectly valid, so the same approach would quietly turn a typing error into a file that starts at 0. A signed long also covers at most half of the unsigned 64-bit range. I therefore use strtoull, and I first require that the text is non-empty and consists only of decimal digits.

The digit check also matters because strtoull itself accepts leading white space and a sign. It converts "-1" to the highest value without reporting an error, and that is hardly what anyone typing it means. The remaining bad case is a number that is too large, such as 18446744073709551616. For that strtoull sets errno to ERANGE, so I clear errno before the call and test it afterwards. Leading zeros are harmless, because the base is fixed at 10 and "010" means ten.

A valid start can still be too high for the requested length. Unsigned addition would wrap to 0 in the middle of the file, and the output would no longer be a section of any longer file. The last counter value is first + blocks - 1, so I compare first with ULLONG_MAX - (blocks - 1), which cannot overflow itself. The earlier check ensures that bytes is a positive multiple of 8, so blocks is at least 1 and the subtraction is safe. I do this before the buffer is allocated, so a refused call costs nothing.

Take BYTES as 16 and a fourth argument of 258. Under the present check argc is 5, so the program prints the usage line and returns 2. Afterwards the first plain block is six zero bytes followed by 1 and 2, and the second is six zero bytes followed by 1 and 3. Without the fourth argument, the same BYTES still gives the counter values 0 and 1. At the upper end, a start of 18446744073709551615 with BYTES 8 gives one block of eight 0xff bytes, whereas BYTES 16 is refused, because the second block would have no counter value left.

In the loop I separate the two roles of block. It remains the index into plain, while a new counter value, first plus block, supplies the bytes. The shift that puts the highest byte first is the same. The comment about block 258 has to speak of the counter value instead, since the block index and the counter no longer coincide. The usage line gains the optional argument, and both new refusals return 2, like the other bad arguments.

A test should compare a file made with start 258 and BYTES 16 with bytes 2064 to 2079 of a 2080-byte file made with the same key and no start. It should also check that an explicit start of 0 gives the same file as leaving the argument out. For the refusals, "-1", "12x", an empty string and 18446744073709551616 should each return 2, and so should the highest start with BYTES 16. The highest start with BYTES 8 should succeed, because an off-by-one error in the limit would show there.

@@ -1,8 +1,12 @@
-// Writes the reference data file: a 64-bit big-endian counter from 0,
-// encrypted with triple DES (DES-EDE3) in ECB mode.
-// Usage: make_des_dat KEY-HEX OUTPUT BYTES
+// Writes the reference data file: a 64-bit big-endian counter from FIRST-BLOCK,
+// or from 0 when that is left out, encrypted with triple DES (DES-EDE3) in ECB mode.
+// Usage: make_des_dat KEY-HEX OUTPUT BYTES [FIRST-BLOCK]
+// ECB encrypts each block on its own, so the output for FIRST-BLOCK n equals the
+// section of a longer file from 0 that begins at byte 8 * n, given the same key.
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,20 @@
     return true;
 }
 
+// Reads the counter value of the first block, written in decimal. After a false return first is
+// unchanged.
+bool parse_first_block(const std::string& text, unsigned long long& first) {
+    // strtoull would also take leading spaces and a sign, and would turn "-1" into the highest
+    // value, so anything but digits is refused beforehand.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    // A number that is too large is reported through errno only.
+    if (errno == ERANGE) return false;
+    first = value;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace quarvel
@@ -38,8 +56,8 @@
 // place.
 int main(int argc, char** argv) {
     unsigned char key[24];
-    if (argc != 4 || !parse_key(argv[1], key)) {
-        std::fprintf(stderr, "usage: make_des_dat KEY-HEX(48 digits) OUTPUT BYTES\n");
+    if (argc < 4 || argc > 5 || !parse_key(argv[1], key)) {
+        std::fprintf(stderr, "usage: make_des_dat KEY-HEX(48 digits) OUTPUT BYTES [FIRST-BLOCK]\n");
         return 2;
     }
     const long bytes = std::strtol(argv[3], nullptr, 10);
@@ -49,12 +67,26 @@
         std::fprintf(stderr, "make_des_dat: BYTES must be a positive multiple of 8\n");
         return 2;
     }
+    const long blocks = bytes / 8;
+    unsigned long long first = 0;
+    if (argc == 5 && !parse_first_block(argv[4], first)) {
+        std::fprintf(stderr,
+                     "make_des_dat: FIRST-BLOCK must be a decimal number that fits in 64 bits\n");
+        return 2;
+    }
+    // The last block holds first + blocks - 1. Past the highest value the counter would wrap to 0,
+    // and the output would not be a section of any longer file.
+    if (first > ULLONG_MAX - static_cast<unsigned long long>(blocks - 1)) {
+        std::fprintf(stderr, "make_des_dat: the counter would pass its highest 64-bit value\n");
+        return 2;
+    }
     std::vector<unsigned char> plain(static_cast<std::size_t>(bytes));
-    // The highest byte comes first: block 258 (0x0102) becomes six zero bytes, then 1 and 2.
-    for (long block = 0; block < bytes / 8; ++block)
+    // The highest byte comes first: counter 258 (0x0102) becomes six zero bytes, then 1 and 2.
+    for (long block = 0; block < blocks; ++block) {
+        const unsigned long long counter = first + static_cast<unsigned long long>(block);
         for (int k = 0; k < 8; ++k)
-            plain[8 * block + k] =
-                static_cast<unsigned char>(static_cast<unsigned long long>(block) >> (8 * (7 - k)));
+            plain[8 * block + k] = static_cast<unsigned char>(counter >> (8 * (7 - k)));
+    }
     std::vector<unsigned char> cipher(plain.size());
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
